The rule for which z value a shapefile vertex gets is spelled out separately in the multipoint reader and in the code that builds polyline and polygon chains. The polyline and polygon readers also repeat the same test for accepted shape types, and then name the Z type a second time to say whether z applies. These copies can drift apart when a type is handled differently. Please simplify this so that the three readers share one z rule, and the polyline and polygon readers share one type test. Results, return counts and vertex order must stay exactly as they are.

The three readers concerned are GetMultiPoint, GetPolyLine and GetPolygon. Each takes the object from ReadObject and turns its vertices into library types. The z of a vertex is either the value in padfZ or CHU_DPoint::C_NULL_VALL, and today that choice is written as a conditional expression in two places: in the loop of GetMultiPoint and in the loop inside AppendParts.

The two loops also learn in different ways whether z applies. GetMultiPoint asks HasZ about the shape type. GetPolyLine and GetPolygon do not use HasZ at all: they compare nSHPType with SHPT_ARCZ or SHPT_POLYGONZ and pass the answer to AppendParts as a bool. HasZ already includes both of those types, so the extra argument carries no new information, yet a caller could pass a wrong value and get wrong elevations with no complaint from the compiler.

GetPolyLine and GetPolygon are otherwise the same function. Both return 0 for a null object or for a type outside their pair, and both then call AppendParts. Only the two type constants and the chain class differ, so the type test can live in AppendParts, with the pair of types as parameters.

For z, I add a small VertexZ function directly after HasZ. It takes the shape and a vertex index and returns a double, which is either padfZ at that index or the null value. The type check now happens per vertex and not once per shape, but it is only a handful of integer comparisons beside a heap allocation for each point, so I prefer the simpler signature to a precomputed flag that has to be passed around.

AppendParts currently relies on ForEachPart, a template that takes a callback and handles the shape without part starts as a special case. As far as I can tell AppendParts is its only user, and the callback forces a captured counter named made just to report how many chains were appended. A plain loop is shorter: the number of runs is nParts when that is positive and 1 otherwise, and this number is also the return value. The first vertex of a run is the part start, or 0 when there are no part starts, and the end is the next start or nVertices for the last run.

I considered keeping ForEachPart and moving only the type test. That would leave the callback, the counter and the early return for a shape without parts, all in service of a single loop. I also considered having HasZ decide which types are accepted, but it answers a different question: it is true for point and multipatch types that neither chain reader accepts. The accepted pair therefore has to come from each reader.

Take a SHPT_ARCZ object with 7 vertices and part starts {0, 4}. Under the present lines GetPolyLine passes true for withZ, ForEachPart calls the lambda with (0, 4) and (4, 7), and two polylines of 4 and 3 vertices are appended with z from padfZ; the result is 2. Under the new lines runs is 2, the loop computes first 0 with end 4 and then first 4 with end 7, and VertexZ reads padfZ because HasZ is true for SHPT_ARCZ. The result is again 2, with the same chains in the same order.

Now take a SHPT_ARC object with 3 vertices and nParts equal to 0. Today ForEachPart makes a single call with (0, 3), withZ is false, and one polyline is appended whose vertices all have z equal to -99999. With the loop, runs is 1, first is 0 without touching panPartStart, and end is 3 because there is no following run. HasZ is false for SHPT_ARC, so VertexZ gives the same null value, and the result is 1. Handing the same object to GetPolygon gives 0 and leaves the array alone, both before and after.

Some less obvious results have to survive as well. An accepted object with no parts and no vertices yields one empty chain and a count of 1 today, and runs being at least 1 keeps that. Equal neighbouring part starts still give an empty chain, because first equals end and the vertex loop does not run. The output array is still only appended to. The null test now sits inside AppendParts, which therefore takes a pointer, and it comes before any access to nSHPType.

The output parameter can be typed as a vector of unique_ptr to the chain class, since CHU_DPolyLineArray and CHU_DPolygonArray are aliases of exactly that form. The compiler then deduces the chain class from the array, so the two calls no longer spell it out and cannot pair a chain class with the wrong kind of array. Because std::vector is now named here directly, I include its header.

One comment also has to follow the code. The validation of part starts in ReadObject explains that nondecreasing starts within the vertex count keep every ForEachPart run inside the arrays. The guarantee itself is still needed, because the new loop indexes the arrays with the same bounds, so the comment should name AppendParts. The public signatures of the three readers stay the same, so callers such as the fuzz reader and the export test need no attention.

A test should pin down the points where this restructuring could slip: a two-part arc with z, checking the count, the split of vertices and the elevations; a plain arc or polygon, checking that z is -99999; and a polygon object given to GetPolyLine, checking for 0 and an untouched array. Calling a reader twice on the same array would confirm that the second call appends. A multipoint with and without z would cover the other user of VertexZ. Each of these expectations holds under the present code too, so such tests can be written first and serve as a check on the refactoring.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "hy_util/platform/application.h"
 
@@ -98,6 +99,11 @@
          shapeType == SHPT_MULTIPOINTZ || shapeType == SHPT_MULTIPATCH;
 }
 
+// The z a new point gets for vertex v: the stored value for the Z types, unset for the others.
+double VertexZ(const SHPObject& shape, int v) {
+  return HasZ(shape.nSHPType) ? shape.padfZ[v] : CHU_DPoint::C_NULL_VALL;
+}
+
 // Integer and double texts as dBASE stores them: blanks around, an optional sign.
 // Text that holds no number reads as 0, as atoi and atof would.
 std::string_view TrimNumber(std::string_view text) {
@@ -124,36 +130,24 @@
   return value;
 }
 
-// Calls add(first, end) for each part's vertex run; a shape without part starts is
-// one run over all its vertices.
-template <typename AddPart>
-void ForEachPart(const SHPObject& shape, AddPart add) {
-  if (shape.nParts <= 0) {
-    add(0, shape.nVertices);
-    return;
-  }
-  for (int i = 0; i < shape.nParts; ++i) {
+// Appends one chain per part's vertex run and returns the number appended; a shape without part
+// starts is one run over all its vertices. A null shape, or one that is neither of the two given
+// types, adds nothing and returns 0. out is only added to, never cleared.
+template <typename Chain>
+int AppendParts(const SHPObject* shape, int type, int typeZ, std::vector<std::unique_ptr<Chain>>& out) {
+  if (!shape || (shape->nSHPType != type && shape->nSHPType != typeZ)) return 0;
+  const int runs = shape->nParts > 0 ? shape->nParts : 1;
+  for (int i = 0; i < runs; ++i) {
     // Each run ends where the next part starts. Example: starts {0, 4} with 7 vertices give runs
-    // [0,4) and [4,7).
-    const int end = i + 1 < shape.nParts ? shape.panPartStart[i + 1] : shape.nVertices;
-    add(shape.panPartStart[i], end);
-  }
-}
-
-template <typename Chain, typename Array>
-int AppendParts(const SHPObject& shape, bool withZ, Array& out) {
-  // Returns the number of chains appended. out is only added to, never cleared, and equal
-  // neighbouring starts produce an empty chain.
-  int made = 0;
-  ForEachPart(shape, [&](int first, int end) {
+    // [0,4) and [4,7). Equal neighbouring starts produce an empty chain.
+    const int first = shape->nParts > 0 ? shape->panPartStart[i] : 0;
+    const int end = i + 1 < runs ? shape->panPartStart[i + 1] : shape->nVertices;
     auto chain = std::make_unique<Chain>();
     chain->InitialNumberOfPoints(end - first);
-    for (int v = first; v < end; ++v)
-      chain->AddPt(shape.padfX[v], shape.padfY[v], withZ ? shape.padfZ[v] : CHU_DPoint::C_NULL_VALL);
+    for (int v = first; v < end; ++v) chain->AddPt(shape->padfX[v], shape->padfY[v], VertexZ(*shape, v));
     out.push_back(std::move(chain));
-    ++made;
-  });
-  return made;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -231,7 +225,7 @@
   for (int i = 0; i < shape->nParts; ++i) {
     const int start = shape->panPartStart[i];
     const int previous = i > 0 ? shape->panPartStart[i - 1] : 0;
-    // Starts must not decrease and must not pass the vertex count, which keeps every ForEachPart
+    // Starts must not decrease and must not pass the vertex count, which keeps every AppendParts
     // run inside the arrays.
     if (start < previous || start > shape->nVertices) return nullptr;
   }
@@ -257,25 +251,20 @@
 int CHU_SHP::GetMultiPoint(int index, CHU_DPointArray& points) const {
   const HU_SHPObjectPtr shape = ReadObject(index);
   if (!shape) return 0;
-  const bool withZ = HasZ(shape->nSHPType);
   // Every vertex is appended whatever the shape type, and the return value is the number appended.
   for (int v = 0; v < shape->nVertices; ++v)
-    points.push_back(std::make_unique<CHU_DPoint>(shape->padfX[v], shape->padfY[v],
-                                                  withZ ? shape->padfZ[v] : CHU_DPoint::C_NULL_VALL));
+    points.push_back(std::make_unique<CHU_DPoint>(shape->padfX[v], shape->padfY[v], VertexZ(*shape, v)));
   return shape->nVertices;
 }
 
 int CHU_SHP::GetPolyLine(int index, CHU_DPolyLineArray& lines) const {
   const HU_SHPObjectPtr shape = ReadObject(index);
-  // Objects of any other type add nothing and return 0.
-  if (!shape || (shape->nSHPType != SHPT_ARC && shape->nSHPType != SHPT_ARCZ)) return 0;
-  return AppendParts<CHU_DPolyLine>(*shape, shape->nSHPType == SHPT_ARCZ, lines);
+  return AppendParts(shape.get(), SHPT_ARC, SHPT_ARCZ, lines);
 }
 
 int CHU_SHP::GetPolygon(int index, CHU_DPolygonArray& polygons) const {
   const HU_SHPObjectPtr shape = ReadObject(index);
-  if (!shape || (shape->nSHPType != SHPT_POLYGON && shape->nSHPType != SHPT_POLYGONZ)) return 0;
-  return AppendParts<CHU_DPolygon>(*shape, shape->nSHPType == SHPT_POLYGONZ, polygons);
+  return AppendParts(shape.get(), SHPT_POLYGON, SHPT_POLYGONZ, polygons);
 }
 
 bool CHU_SHP::IsSHPObjectInRect(const SHPObject* shape, const CHU_DRect& rect) const {
